In level 1 an extra press can leave the litter chore stuck. The intro panel's button still takes presses while the panel shrinks, so a quick second press offers the litter again, including a piece already in hand or in the bin, and the count of five stops matching the pieces. The second panel's button can likewise repeat its step. A press on one piece while another is still in hand loses the first piece for good. Each panel button should act on one press, and a piece still in hand should go back to its place.

The litter chore depends on one number. `funR4` raises `game_.countQ` for each piece dropped in the bin, and only when the count equals `kLitter`, which is 5, does it send the bin away and hand over to `sa1`. The chain therefore moves on only if five pieces are counted, once each. Two paths through the press handler break that, one by counting a piece twice and the other by losing one.

The first path is the panel buttons. The `nextbut1` branch calls `pressed.setPressable(false)` before it leaves the screen, but the `nextbut2` and `nextbut3` branches only play a sound and run `falfun` or `fal1`. The panel does not vanish at once: the intro panel shrinks over 0.3 seconds and the second one over a full second. While it shrinks, its button can still be hit, and each hit starts the same delayed step again.

Take two presses on `nextbut2`, at 0 and at 200 ms. `funR3` then runs at 500 ms and again at 700 ms. Say the player presses piece 1 at 600 ms: the piece goes to `kGone` and the carrier to frame 2. At 700 ms the second run puts every piece on `kOffered`, so piece 1 shows in the scene while it is also in the hand. Dropping it in the bin makes `countQ` 1 with piece 1 still on offer. Binning the other four brings the count to 5 with one piece left over.

That leftover piece does more than look untidy. At 5, `funR4` starts the bin's exit with `sa1` as the completion of the tween. If the player presses the leftover piece during those 1.7 seconds, the press brings the bin back in with a new tween of x. The tweener does not run the completion of a tween whose properties have all been taken over, so `sa1` never runs. Dropping the piece takes the count to 6, which is not equal to `kLitter`, and nothing else in the litter chore moves the level on.

The second panel has a milder form of the same fault. A repeated press on `nextbut3` runs `funr5` twice, up to a second apart. If the horse is pressed between the two runs, the later one turns the hint back to the horse and gives it button mode again, although the level has already gone on to the first tool. The chain survives this, but the player is pointed at the wrong thing.

The second path is a piece that stays in hand. Litter is meant to leave the hand on release, but a release may not reach the level, probably when the button comes up outside the window. The carrier's frame is the only record of the piece. The litter branch calls `takeIntoHand` with the new piece's frame without looking at what the carrier shows, so the record of the first piece is overwritten.

For example, piece 2 is in hand on carrier frame 3 and its clip is on `kGone`. A press on piece 4 puts the carrier on frame 5, and nothing ever returns piece 2 to `kOffered`. Four pieces at most can now be counted, so `++game_.countQ != kLitter` is true on every call and the chore cannot finish. With the new lines, `litterOn(3)` gives 2, piece 2 goes back to `kOffered`, and then the carrier takes frame 5. All five pieces can still reach the bin.

For the buttons I gather the three branches into one that plays the sound, switches the button off and then picks the step by name. Two more `setPressable(false)` calls would also work, but the present split is how two of the three buttons came to miss it. With one shared start, no panel button can run its step without being switched off first. `nextbut1` keeps its work: it sets `selectNo1`, removes the handlers and goes to `selectPage`.

I considered guarding the delayed steps instead, for instance by having `funR3` skip pieces that are already gone. That would protect the litter, but the panel tween, the sound and the second delay would still start again, and `funr5` would need a different guard of its own. Stopping the second press at the button deals with both steps at their common cause. No flag is needed either, because the button's own pressable state holds the information.

For the piece in hand, I put it back rather than refuse the new press. A refusal would leave the player pressing a visible piece with no effect until some release arrived. Putting the old piece back is what a miss in `upFun5` already does, so the player sees a familiar result. It has to happen before `takeIntoHand`, because that call replaces the frame that names the old piece.

Both handlers now need to turn a carrier frame into a piece number, and both need to put a piece back. I keep this in small file-local functions, so the class declaration stays as it is. `litterFrame` and `litterOn` are inverses: piece 1 gives frame 2 and piece 5 gives frame 6. `litterOn` gives 0 for anything else, such as the empty hand on frame 1 or a tool on frame 7. The litter test in `upFun5` accepts the same frames 2 to 6 as before, and the remaining frames still go on to the drop table.

Some edge cases need no extra code. After a lost release, a press on empty ground changes nothing, and the release that follows it still bins the piece or puts it back. With an empty hand `litterOn` returns 0, so an ordinary pick behaves as it does now. A returned piece needs only its frame changed, since nothing in the press or release handling takes its button mode away. I leave the buttons off for the rest of the visit, because no panel button is offered twice in one visit.

The comparison in `funR4` can stay an equality, since a piece is no longer offered again after it has been binned and no longer disappears uncounted. I state that dependence in its comment, and I note above the loop in `funR3` that it resets the pieces without checking where they are. Anyone who adds another way to reach `funR3` should know that it has to run once.

A test should press `nextbut2` twice 200 ms apart, take a piece at 600 ms, step past 700 ms and check that the piece is still on frame 3. The same pair of presses on `nextbut3`, with the horse pressed in between, should leave the hint off frame 3. A third test should press piece 2, then press piece 4 without a release, and expect piece 2 on frame 2 and the carrier on frame 5. Binning all five pieces after that should bring `countQ` to exactly 5 and start the bubble.

@@ -62,6 +62,24 @@
     // out of range.
     if (rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(rest);
+}
+
+// The carrier frame of litter piece k: piece 1 is carried on frame 2 and piece 5 on frame 6.
+int litterFrame(int k) {
+    return k + kFirstLitterFrame - 1;
+}
+
+// The inverse: the piece of litter that a carrier frame stands for, or 0 for an empty hand, a tool
+// or a pan.
+int litterOn(int frame) {
+    const int k = frame - kFirstLitterFrame + 1;
+    return k >= 1 && k <= kLitter ? k : 0;
+}
+
+// Shows litter piece k in its place again, ready for another press. Carrying a piece leaves its
+// button mode on, so the frame is all that has to change.
+void putLitterBack(const ParkGame& game, int k) {
+    game.find("bgF." + numbered("dustR", k)).gotoAndStop(kOffered);
 }
 
 }  // namespace
@@ -238,9 +256,14 @@
     const bool live = info.targetButtonMode;
     if (int k = numberAfter(name, "dustR"); k >= 1 && k <= kLitter) {
         if (!live) return;
-        // Piece 1 gives carrier frame 2 and piece 5 gives frame 6; upFun5 turns the frame back
-        // into the piece number.
-        takeIntoHand(k + kFirstLitterFrame - 1, 2);
+        // If the last release never reached upFun5, another piece is still in hand. It goes back
+        // to its place first, because the carrier's frame is the only record of it: once the
+        // frame is overwritten the piece would stay on kGone, and countQ could not reach kLitter.
+        if (const int held = litterOn(carrier().frame()); held != 0) {
+            putLitterBack(game_, held);
+        }
+        // upFun5 turns the frame back into the piece number.
+        takeIntoHand(litterFrame(k), 2);
         // The piece leaves the scene while it is carried; a miss in upFun5 puts it back on
         // kOffered.
         pressed.gotoAndStop(kGone);
@@ -271,20 +294,26 @@
         takeIntoHand(kPanFrames[name[3] - '1'], 2);
         game_.panel2sound();
         moveBin(kBinIn, 0.5, true);
-    } else if (name == "nextbut1") {
+    } else if (name == "nextbut1" || name == "nextbut2" || name == "nextbut3") {
         game_.rollsound1();
-        game_.selectNo1 = 1;
+        // A panel button answers one press. The intro panel takes 0.3 s to shrink and the second
+        // panel a full second, and a button that stayed pressable meanwhile would start its step
+        // again: funR3 follows a press on nextbut2 by 500 ms, and a second run would offer a piece
+        // that is already in hand or in the bin; funr5 follows nextbut3 by 2500 ms, and a second
+        // run could turn the hint back to a horse that has been pressed. No button is offered
+        // twice in one visit, so nothing has to switch it on again.
         pressed.setPressable(false);
-        // The handlers go before the screen changes, so pointer events on the next screen do not
-        // reach this level.
-        removeHandlers();
-        game_.root().gotoAndStop("selectPage");
-    } else if (name == "nextbut2") {
-        game_.rollsound1();
-        falfun();
-    } else if (name == "nextbut3") {
-        game_.rollsound1();
-        fal1();
+        if (name == "nextbut2") {
+            falfun();
+        } else if (name == "nextbut3") {
+            fal1();
+        } else {
+            game_.selectNo1 = 1;
+            // The handlers go before the screen changes, so pointer events on the next screen do
+            // not reach this level.
+            removeHandlers();
+            game_.root().gotoAndStop("selectPage");
+        }
     }
 }
 
@@ -311,8 +340,7 @@
     games::HandCarrier hand = carrier();
     const int frame = hand.frame();
     ClipRef arrow = find("arrMc3");
-    if (frame >= kFirstLitterFrame && frame < kFirstLitterFrame + kLitter) {
-        const int k = frame - kFirstLitterFrame + 1;
+    if (const int k = litterOn(frame); k != 0) {
         if (hand.tipOverlaps(arrow.child("hitLc1"))) {
             game_.clicksound();
             StopDragFun3();
@@ -322,7 +350,7 @@
             game_.stage().callLater(600, game_.root().lock(), [this] { funR4(); });
         } else {
             StopDragFun3();
-            find("bgF." + numbered("dustR", k)).gotoAndStop(kOffered);
+            putLitterBack(game_, k);
             arrow.gotoAndStop(1);
         }
         return;
@@ -480,6 +508,8 @@
 
 void ParkLevel1::funR3() {
     if (!shown()) return;
+    // Every piece is put on kOffered without a look at where it is, so this has to run once, before
+    // any piece is taken. nextbut2 sees to that by answering a single press.
     for (int k = 1; k <= kLitter; ++k) {
         ClipRef piece = find("bgF." + numbered("dustR", k));
         piece.gotoAndStop(kOffered);
@@ -492,8 +522,10 @@
 void ParkLevel1::funR4() {
     find("dustBinMc.stars_mc").gotoAndPlay(2);
     if (!shown()) return;
-    // Pieces 1 to 4 return here and the fifth goes on. The count rises after the screen check, so
-    // a late timer cannot change it once the level is left.
+    // The first four pieces return here and the fifth goes on. The test for equality relies on each
+    // piece being counted once: a binned piece is not offered again, and a piece that misses the
+    // bin or is still in hand at the next press goes back to its place. The count rises after the
+    // screen check, so a late timer cannot change it once the level is left.
     if (++game_.countQ != kLitter) return;
     game_.panel2sound();
     moveBin(-500, 1.7, true, &ParkLevel1::sa1);
